A mutex name that is legal on Windows can fail here only because of its length. The name goes whole into the lock file's name, so a name of about 250 characters gives a file name that the file system refuses, and the caller gets ERROR_INVALID_HANDLE. Names of up to MAX_PATH characters should work, whether the lock file is in the runtime folder or in /tmp, and two different long names should stay different mutexes. Names that fit today must keep their present lock file path, and names longer than MAX_PATH should still be refused with ERROR_INVALID_HANDLE.

LockFilePath builds the lock file's path from the whole mutex name. With a usable XDG_RUNTIME_DIR the file is SafeName(name) plus ".mutex", and otherwise it is SafeName(name) plus ".mutex." and the user id under /tmp. SafeName exchanges characters one for one, so the file name is always the mutex name's length plus the length of the suffix. Nothing in LockFilePath checks that sum against what a file system accepts for a single file name.

On Linux that limit is normally NAME_MAX, which is 255 bytes. Windows documents a limit of MAX_PATH characters for a mutex name, and WinTypes.h has MAX_PATH as 260. There is therefore a band of names that a Win32 program may rightly use and that cannot become a lock file here. Opening such a path fails with ENAMETOOLONG, and ErrorOf has no case for that value, so it falls into the default and becomes ERROR_INVALID_HANDLE.

A concrete input shows the edge. Take a name of 250 letters with XDG_RUNTIME_DIR set to /run/user/1000. The present file name is 250 letters plus the 6 characters of ".mutex", which makes 256, one more than the limit, so the caller gets no mutex. With 249 letters the file name is exactly 255 and is accepted. Under /tmp with user id 1000 the suffix ".mutex.1000" has 11 characters, so 244 letters still fit and 245 do not.

The failure also blurs the answer for a name that is only being opened. The API opens a mutex through Acquire with create false, and a missing name is supposed to give ERROR_FILE_NOT_FOUND. A program that probes for an earlier instance under a long name gets ERROR_INVALID_HANDLE instead, which says nothing about whether that instance exists. Once the path is short enough to open, such a probe can reach the ordinary lookup and get the ordinary answer.

I want to shorten only the names that do not fit. When the safe name and the suffix together stay within the limit, the path must come out character for character as it does today. Those paths are documented in the header, and processes already running may hold locks on them, so changing them would let two programs miss each other. A name that does not fit has no such history, because its lock file could never be opened in the first place.

Cutting the name off at the limit would be the shortest solution, but it is wrong. Long names often share a long beginning and differ near the end, for example in a path or an identifier, and two of them would then share one lock file. The second program would be told that its mutex already exists. The shortened file name therefore needs something computed from the whole name, so I keep the beginning of the safe name, which a person can still recognise in a folder listing, and put a digest of the full name after it.

The digest must be equal in every process that uses the name, including processes built separately. That rules out std::hash, whose values the standard does not fix between implementations or even between runs. A 64-bit FNV-1a hash takes a few lines and gives the same result everywhere. I compute it from the mutex name itself and not from SafeName's output, so two long names that differ only in replaced characters also get different digests. A chance collision between 64-bit values is possible in principle, but it is negligible for mutex names.

For the 250-letter name in /run/user/1000, the digest is 16 hexadecimal digits with a hyphen before it, which is 17 characters. Together with the 6 characters of ".mutex" that leaves 232 characters of the safe name, and the file name is exactly 255 long. Under /tmp with user id 1000 the digest and the suffix take 28 characters, so 227 characters of the safe name remain. The 249-letter name in the runtime folder still fits and keeps its present path.

I would ask the folder for its limit with pathconf and _PC_NAME_MAX instead of assuming 255 everywhere. Some file systems accept less, and a fixed value would leave long names failing there. When pathconf gives no usable answer, or reports more than NAME_MAX, NAME_MAX is the value to use. Processes that use the same folder get the same limit, so they arrive at the same path. If a file system allowed so little that the digest and the suffix already filled the limit, none of the safe name would be kept; the subtraction needs a guard so that it cannot wrap around.

Names above MAX_PATH need a decision of their own. Today a name of 261 characters fails because its file name is too long, and once shortening is in place it would quietly start to work. That would go beyond what Windows allows and would change a result that nobody needs changed. I therefore have Acquire refuse such a name at the start, before gNames is touched and before any file is opened. A name of exactly 260 characters is accepted.

The refusal goes through ErrorOf with ENAMETOOLONG, so the caller sees ERROR_INVALID_HANDLE as before. ErrorOf already gives that value through its default, but I would name the case there, because the result is now relied on deliberately and should not depend on a default that someone may later change. LockFilePath itself stays free of this check: it only answers where a file would be, and it has no way to report an error.

The public declarations stay as they are. LockFilePath keeps its signature and Acquire keeps its parameters and its Result, so the calls from the mutex API compile and behave as before for names that fit. The comment in the header describes the path as the name plus the suffix, which remains exact for those names but does not mention the shortened form. I describe that form next to the code that builds it, and the header's wording deserves a follow-up of its own.

The tests should pin the boundary on both sides. With a temporary runtime folder on a file system whose limit is 255, a name of 249 characters must give the plain path, and a name of 250 must give a file name of 255 characters that still starts with the name's beginning and ends in ".mutex". Calling LockFilePath twice with the same long name must give the same path. Two 260-character names that differ only in their last character must give different paths, since that is the case plain truncation would get wrong.

At the level of Acquire, a 260-character name should be made, and a second Acquire while the first mutex is held should report that it existed. Opening a long name that nobody holds should give ERROR_FILE_NOT_FOUND. A 261-character name should give no mutex and ERROR_INVALID_HANDLE, with create set or not. The existing checks on short names, including the one with a backslash, a space and an exclamation mark, should pass unchanged, because those names never reach the shortening.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +23,29 @@
 std::mutex gNamesMutex;
 std::map<std::string, std::weak_ptr<NamedMutex>> gNames;
 
+// The longest mutex name, in characters, that Windows takes.
+constexpr std::size_t kLongestName = MAX_PATH;
+
+// Sixteen hexadecimal digits that stand for the whole name (64-bit FNV-1a).
+// Every process must get the same digits for the same name, however it was
+// built, which std::hash does not promise.
+std::string DigestOf(const std::string& name) {
+  constexpr std::uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr std::uint64_t kPrime = 1099511628211ULL;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return digits;
+}
+
+// The name with every character that is not plain made '_'; its length
+// stays the same.
 std::string SafeName(const std::string& name) {
   std::string safe;
   for (const char c : name) {
@@ -33,6 +59,29 @@
 bool IsFolder(const char* path) {
   struct stat status {};
   return path && path[0] == '/' && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The most bytes a file name in that folder can have.
+std::size_t LongestFileName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The path of the name's lock file in that folder: <name><suffix> where the
+// folder can hold a file name of that length. A longer one keeps as much of
+// the name's beginning as fits, followed by '-' and the digest of the whole
+// name, so that long names with the same beginning stay apart:
+// <beginning>-<digest><suffix>.
+std::string LockFileIn(const std::string& folder, const std::string& name,
+                       const std::string& suffix) {
+  const std::string safe = SafeName(name);
+  const std::size_t limit = LongestFileName(folder);
+  if (safe.size() + suffix.size() <= limit) return folder + "/" + safe + suffix;
+
+  const std::string ending = "-" + DigestOf(name) + suffix;
+  const std::size_t kept = limit > ending.size() ? limit - ending.size() : 0;
+  return folder + "/" + safe.substr(0, kept) + ending;
 }
 
 DWORD ErrorOf(int error) {
@@ -44,6 +93,7 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:  // also a mutex name longer than kLongestName
     default:
       return ERROR_INVALID_HANDLE;
   }
@@ -99,8 +149,8 @@
 
 std::string NamedMutex::LockFilePath(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsFolder(runtime)) return std::string(runtime) + "/" + SafeName(name) + ".mutex";
-  return "/tmp/" + SafeName(name) + ".mutex." + std::to_string(getuid());
+  if (IsFolder(runtime)) return LockFileIn(runtime, name, ".mutex");
+  return LockFileIn("/tmp", name, ".mutex." + std::to_string(getuid()));
 }
 
 std::shared_ptr<NamedMutex> NamedMutex::CreateUnnamed() {
@@ -110,6 +160,13 @@
 NamedMutex::Result NamedMutex::Acquire(const std::string& name, bool create) {
   std::lock_guard<std::mutex> lock(gNamesMutex);
   Result result;
+  // The lock file's name is shortened where it has to be, so the file system
+  // no longer refuses a name that is too long for Windows; that is done here,
+  // before the name leaves a trace in gNames or in the folder.
+  if (name.size() > kLongestName) {
+    result.error = ErrorOf(ENAMETOOLONG);
+    return result;
+  }
   if (std::shared_ptr<NamedMutex> known = gNames[name].lock()) {
     result.mutex = known;
     result.existed = true;
